In ImportDialog::created, working out where a nested control lands in the dialog is mixed into window creation, and it spells out the control's own place and the parent lookup twice. Simplify this so created is easier to read, with every control landing exactly where it does today.

For each row of rows::all, created needs a position relative to the dialog, while the table gives it relative to the enclosing group box. The present code copies c.place into two mutable variables, x and y, and then walks the parents, adding each box's place. The control itself is therefore handled separately from its boxes, although both contribute in the same way. The ui::findControl call also appears twice, once to start the walk from c.parent and once to continue it from g->parent.

If the walk starts at the control itself, the first round adds the control's own place and the later rounds add those of the boxes. The separate initialisation goes away and one findControl call is enough. I could rewrite the loop where it stands, but the calculation depends only on the row and the table, not on the dialog, the dpi or the font. It therefore reads better as a small function, placeInDialog, in front of the code that creates windows. Returning a POINT lets created bind x and y by name, so the code further down that uses them needs no change. The remark that every window is a child of the dialog stays in created, because it explains why the sum is needed there.

Take a control at 10, 20 in a box at 30, 40. The present code starts with 10, 20 and adds the box to get 40, 60. The new loop starts at 0, 0, reaches 10, 20 after the control and 40, 60 after the box. A control at 104, 107 with an empty parent keeps 104, 107 in both versions: no row has an empty name, so findControl returns null and the walk stops after the control itself.

The sums are still integers in design pixels, so scaling afterwards starts from the same numbers. A test should pin down the window positions of one control directly in the dialog and one inside a group box, preferably also at a dpi other than 96.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < std::size(rows::all); ++i)
         if (rows::all[i].name == row.name) return 2001 + static_cast<int>(i);
     return 0;
+}
+
+// A control's place in the dialog, not in its group box: the places of the control and of all
+// enclosing boxes added up. A control at 10, 20 in a box at 30, 40 lands at 40, 60.
+POINT placeInDialog(const ui::Control& row) {
+    POINT at{};
+    for (const ui::Control* c = &row; c; c = ui::findControl(rows::all, c->parent)) {
+        at.x += c->place.x;
+        at.y += c->place.y;
+    }
+    return at;
 }
 
 // The ids the window handles messages of.
@@ -174,16 +185,9 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     for (const ui::Control& c : rows::all) {
-        // Inside a group box the place is relative to it.
-        int x = c.place.x, y = c.place.y;
-        // Adds up the places of all enclosing boxes: a control at 10, 20 in a box at 30, 40 lands
-        // at 40, 60. The sum is needed because every window is made a child of the dialog itself,
-        // which is also what brings their WM_COMMAND messages to proc and not to a group box.
-        for (const ui::Control* g = ui::findControl(rows::all, c.parent); g;
-             g = ui::findControl(rows::all, g->parent)) {
-            x += g->place.x;
-            y += g->place.y;
-        }
+        // Every window is made a child of the dialog itself, which is also what brings their
+        // WM_COMMAND messages to proc and not to a group box.
+        const auto [x, y] = placeInDialog(c);
         const wchar_t* cls = WC_BUTTONW;
         DWORD style = WS_CHILD | (c.visible ? WS_VISIBLE : 0);
         DWORD exStyle = 0;
